The writing test checks only the form of WriteNumber that returns a QString. The other form, which writes into a caller's buffer of NumberTextCapacity characters, is promised to give the same text, but nothing in this test holds it to that. A wrong digit, a different exponent form or a write outside the buffer would go unnoticed here. Please have the test compare both forms for every value it already tries, with each separator, and fail when the buffer form writes next to the space it was given. It should also make sure that the longest possible number text is among those tried.

The loop over values calls WriteNumber(value, separator), keeps the result in text, and runs its checks on that string. The number header also declares an overload that takes a plain char separator and an output pointer, and returns the number of characters written. Its comment promises the same text as the QString form, made by one conversion, so the two forms probably have separate code. A fault in the buffer form would therefore not have to show in the QString form, and this test never calls the buffer form.

The cheapest strong check is a direct comparison. The values, the separators and the QString text are all at hand in the loop, so one more call per value is enough. I could instead run the form, digit and read-back checks a second time on the buffer text. That would repeat the whole loop body to learn less, because exact equality with text carries over whatever the remaining checks establish about text. A separate test function would need the same list of values again, so I keep the comparison in the existing loop.

The buffer form has a second promise that equality alone does not cover: the caller lends NumberTextCapacity characters, which is 32, and nothing outside them may change. I put the call in a helper, WriteIntoBuffer, which places the lent characters between two guard areas of 16 characters filled with '#'. After the call it returns no text if the count is below 1 or above NumberTextCapacity, or if a guard character has changed. The guards catch stray writes close to the buffer on either side. A write further away than 16 characters is not detected by them, but an off-by-one or a few extra characters is the likely mistake.

I deliberately do not look at characters between the returned count and the end of the lent space. The header says that the buffer holds at least NumberTextCapacity characters and that the result is the number of characters written. It does not say that the rest stays untouched, and using that room as scratch space is legitimate. A check there would invent a rule.

Take 1e15 with a comma. The writing rule gives "1E15". Under the present lines, a buffer form that produced "1E+15" would pass, because only the QString is examined. Under the new lines the two strings differ, and the test fails with a message that contains the value, the separator and both texts. The buffer text goes through Printable, so unexpected bytes in it remain legible.

Now take -1.23456789012345e-300 with a comma. Its text is "-1,23456789012345E-300": a sign, fifteen digits, a separator, E, a minus and three exponent digits, which makes 22 characters. No written number can be longer. The longest text in full, such as "-0,000123456789012345", has 21. The capacity check means most at that length, so I record the longest text and require it to be exactly 22 at the end. Random bit patterns reach this case easily, since it needs only a negative value with an order of -100 or below and a non-zero fifteenth digit. The requirement also fails if the mix of values ever stops producing such texts.

Negative zero and the largest doubles need no special treatment. The header's rule writes zero as "0", and its promise of the same text has no exception for either case. The comparison therefore comes right after the fail lambda, before the value is sorted by form, and it applies to values whose rounding lies beyond the double range as well.

The separator has to be a plain ASCII char for this overload. Both rows use ASCII characters, so converting separator.unicode() to char loses nothing, and the closing qInfo can use the same separatorChar. That line also reports the longest length. The existing checks and the order of the random draws stay as they are, because the new call takes nothing from the generator. The opening comment gains a sentence about the buffer form, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the exact text. Each text is read by ReadNumber and by ReferenceRead, a regular expression plus
  * std::from_chars, and the two values must match. A second test writes random bit patterns and
  * decimal values. It checks the fixed or exponent form and the limit of 15 significant digits,
- * then reads the text back and expects the value rounded to 15 digits. Both tests end by asserting
+ * then reads the text back and expects the value rounded to 15 digits. The WriteNumber that fills a
+ * caller's buffer must give the same text and stay inside that buffer. Both tests end by asserting
  * coverage counts, so the generators keep reaching overflow, underflow and long texts.
  */
 #include "core/input/number_text.h"
@@ -377,6 +378,27 @@
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return std::nullopt;
     return random.chance(30) ? -value : value;
+}
+
+// The text that the buffer form of WriteNumber gives, or none when it breaks its promise: a count
+// outside 1 to NumberTextCapacity, or a write next to the characters it was lent.
+std::optional<QString> WriteIntoBuffer(double value, char separator)
+{
+    // The lent characters lie between two guards, filled with a character no number text has.
+    // What is left in the unused rest of the lent characters is the writer's own business.
+    constexpr int guard = 16;
+    constexpr char fill = '#';
+    char buffer[guard + NumberTextCapacity + guard];
+    std::memset(buffer, fill, sizeof buffer);
+    char *const out = buffer + guard;
+    const int length = WriteNumber(value, separator, out);
+    if (length < 1 || length > NumberTextCapacity)
+        return std::nullopt;
+    for (int i = 0; i < guard; ++i) {
+        if (buffer[i] != fill || out[NumberTextCapacity + i] != fill)
+            return std::nullopt;
+    }
+    return QString::fromLatin1(out, length);
 }
 
 } // namespace
@@ -495,7 +517,9 @@
             values.push_back(*value);
     }
 
-    int fixed = 0, exponent = 0, unreadable = 0;
+    // The buffer form takes a plain char; both separators are ASCII.
+    const char separatorChar = static_cast<char>(separator.unicode());
+    int fixed = 0, exponent = 0, unreadable = 0, longest = 0;
     for (const double value : values) {
         const QString text = WriteNumber(value, separator);
         const auto fail = [&](const char *what) {
@@ -503,6 +527,19 @@
                 .arg(QLatin1String(what), Describe(value), text)
                 .toUtf8();
         };
+
+        // The buffer form must give the very same text, so the checks below hold for it too.
+        const std::optional<QString> buffered = WriteIntoBuffer(value, separatorChar);
+        if (!buffered)
+            QFAIL(fail("buffer form went outside its buffer").constData());
+        if (*buffered != text) {
+            QFAIL(qPrintable(QStringLiteral("%1, separator '%2': written as \"%3\", "
+                                            "into a buffer as \"%4\"")
+                                 .arg(Describe(value), QString(separator), text,
+                                      Printable(*buffered))));
+        }
+        if (text.size() > longest)
+            longest = static_cast<int>(text.size());
 
         // The value rounded to 15 significant digits, and its form.
         char buffer[64];
@@ -550,8 +587,11 @@
         }
     }
     qInfo("separator '%c': %d values, %d written in full, %d in exponent form, "
-          "%d rounded beyond the double range",
-          char(separator.unicode()), int(values.size()), fixed, exponent, unreadable);
+          "%d rounded beyond the double range, longest text %d characters",
+          separatorChar, int(values.size()), fixed, exponent, unreadable, longest);
+    // The longest text the rule allows, such as "-1,23456789012345E-300", must be among those
+    // tried, since it needs the most room in the buffer.
+    QVERIFY(longest == 22);
     // Both forms must each take more than a fifth of the values, so the value mix keeps testing
     // both.
     QVERIFY(fixed > ValueCount / 5);
